When the tower hint is opened with a tower to compare against, damage, recharge and range turn green or orange, but the ability values below them stay in one colour. A player weighing an upgrade cannot tell whether an ability gets stronger or weaker without remembering the current tower's value.

In a comparing hint, colour the ability values the same way: green when the value is larger than the compared tower's or that tower lacks the ability, orange when it is smaller. Equal values, and values that cannot be compared as numbers in the same unit, stay plain. Without a comparison the hint must look as it does now.

`updateTowerHint` already knows which tower to compare with. When `compareSubName` is not empty, it builds a `TowerInfo` for that name, takes its figures and sends them through `compareAndColored`. That `TowerInfo` is a temporary, though, so it is gone once the figures are read. The ability text comes later from `createTowerAbilities(*field, info)`, which receives the shown tower alone and therefore has nothing to compare with.

The tower HUD window passes its own tower kind as the comparison when it opens the hint for an upgrade, so this is the case where the difference matters. Take an ability with value "15" and unit "%", where the compared tower holds the same ability at "10". Today the value part of the line is `15<font color='#cccccc'>%</font>`, whatever the other tower has. It should become `<font color='#99ff65'>15</font><font color='#cccccc'>%</font>`. If the shown tower has "1.5" tiles and the compared one has "2" tiles, the 1.5 should stand inside the `#ff9865` tag instead.

The first thing I need is to keep the compared tower alive. I hold it in a `std::optional<grimoralia::TowerInfo>` declared before the comparison block, filled under the same condition as today, and I take the figures from it. The call to `figures(place)` keeps its argument, so the three coloured statistics come out as before. The optional then also tells the ability code whether a comparison was asked for, which saves a second test of the name.

The next question is how the ability text gets the second tower. `createTowerAbilities` is a public member declared in the header, and its signature has no room for a reference tower. I leave that signature alone and move the loop that composes the lines into a file-local function, `abilityLines`, which takes the shown tower and a pointer to the reference. `createTowerAbilities` passes null, so its HTML is the same as now. When a comparison exists, `updateTowerHint` writes the coloured lines into the field afterwards and reads the height again. This happens before the reason is put in front, because that step reads the field's HTML back and so keeps the colours.

Reusing `compareAndColored` for the values is tempting, but it takes a double and prints it through `numberText`. Ability values are strings, and a value such as "1.50" would come back as "1.5", while any text after the number would be lost. The new `abilityValue` therefore compares the parsed numbers and wraps the value exactly as written. It uses the same `BETTER` and `WORSE` tags, so both parts of the hint share their colours.

Parsing the leading number is already done inside `measureAfter`, with `strtod` and a check of the end pointer. I need the same answer in two more places, for the shown value and for the compared one. I pull it into `leadingFigure`, which returns an empty optional when the string does not begin with a number. `measureAfter` keeps its behaviour: without a number the unit is returned as written, and with one the number still goes to `text::unitWord`.

Abilities are matched by `subName`, not by position, since two towers may list them in a different order. If the compared tower lacks the ability, I count it there as 0, so a positive value turns green. That reads correctly as a gain, and it also means that a compared tower without any abilities makes the positive values green. If both towers have the ability but the units differ, for instance "%" against a word for seconds, the numbers say nothing about each other and the value stays plain. The same holds when either value does not begin with a number. An ability with an empty value still shows its name alone.

The rule that larger is better is an assumption about the ability table. For chances, durations and radii it is probably right, and `AbilityInfo`, as far as this code uses it, carries no sign of direction. The table should still be checked for an ability where a smaller number is the stronger one. I do not add a special case for one on a guess.

The layout should not move, because a font tag that sets the colour alone probably leaves the text height as it is. I still measure the field after writing the coloured lines, so that the height used for the margin belongs to the text that is really in the field. The comment above `updateTowerHint` says that colours appear in the figures, so it has to name the ability values as well.

Tests should read the ability field after an update with a comparison and pin down the green, orange and equal cases, an ability that only the shown tower has, and a pair with different units. One more case should update the hint with both a comparison and a reason, and check that the reason stands first while the coloured values follow it. An update without a comparison should give the same ability HTML as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/base/ScreenConst.h"
 #include "grimoralia/TowerInfo.h"
@@ -62,6 +63,15 @@
 constexpr const char* WORSE = "<font color='#ff9865'>";
 constexpr const char* STEP_HIGHLIGHT = "<font color='#ffff00'>";
 
+// The number an ability's value begins with; none when it begins with something else.
+std::optional<double> leadingFigure(const std::string& value) {
+  char* end = nullptr;
+  const double figure = std::strtod(value.c_str(), &end);
+  // strtod leaves end at the start when there is no number to read.
+  if (end == value.c_str()) return std::nullopt;
+  return figure;
+}
+
 // An ability's unit after its value: "%" as it is, a unit word written for
 // the value ("1 second", "1.5 tiles").
 std::string measureAfter(const AbilityInfo& ability) {
@@ -69,12 +79,41 @@
   // unit word that has to agree with the number.
   const std::string& measure = ability.measureChar;
   if (measure.empty() || measure.front() != ' ') return measure;
-  char* end = nullptr;
-  const double figure = std::strtod(ability.value.c_str(), &end);
-  // strtod leaves end at the start when the value does not begin with a number. There is then no
-  // figure to choose a word form by, so the unit stays as written.
-  if (end == ability.value.c_str()) return measure;
-  return " " + text::unitWord(std::string_view(measure).substr(1), figure);
+  // Without a figure there is nothing to choose a word form by, so the unit stays as written.
+  const std::optional<double> figure = leadingFigure(ability.value);
+  if (!figure) return measure;
+  return " " + text::unitWord(std::string_view(measure).substr(1), *figure);
+}
+
+// The value as written, green when larger than the reference tower's and orange when smaller. It
+// stays plain without a reference, when equal, and when the two are not numbers of one unit.
+std::string abilityValue(const AbilityInfo& ability, const grimoralia::TowerInfo* reference) {
+  const std::optional<double> figure = leadingFigure(ability.value);
+  if (reference == nullptr || !figure) return ability.value;
+  // An ability that the reference tower lacks counts as 0 there.
+  double other = 0;
+  for (const AbilityInfo& held : reference->ability) {
+    if (held.subName != ability.subName) continue;
+    const std::optional<double> heldFigure = leadingFigure(held.value);
+    if (!heldFigure || held.measureChar != ability.measureChar) return ability.value;
+    other = *heldFigure;
+    break;
+  }
+  if (*figure == other) return ability.value;
+  return (*figure > other ? BETTER : WORSE) + ability.value + FONT_END;
+}
+
+// One line per ability of the tower; the values are coloured only against a reference tower.
+std::string abilityLines(const grimoralia::TowerInfo& info, const grimoralia::TowerInfo* reference) {
+  std::string html;
+  for (const AbilityInfo& ability : info.ability) {
+    if (!html.empty()) html += "<br>";
+    html += std::string(LABEL_COLOR) + text::TextRes::getAbilityName(ability.subName.value_or("")) +
+            FONT_END + " ";
+    if (ability.value.empty()) continue;
+    html += abilityValue(ability, reference) + GREY_COLOR + measureAfter(ability) + FONT_END;
+  }
+  return html;
 }
 
 // Gives null for a null view or one that is not a text field, so a failed lookup can be passed
@@ -334,8 +373,8 @@
 }
 
 // Refills one of the tower windows for the given tower. The body text comes first because
-// everything below is placed from its height. Colours appear in the figures only when a tower to
-// compare with is named.
+// everything below is placed from its height. Colours appear in the figures and the ability values
+// only when a tower to compare with is named.
 void GameHints::updateTowerHint(std::int32_t id, const std::string& towerSubName, bool,
                                 const std::string& compareSubName, const std::string& reason,
                                 const std::optional<metagame::TowerFactors>& placeFactors) {
@@ -360,8 +399,11 @@
   std::string damageText = numberText(damage);
   std::string fireText = numberText(fire);
   std::string rangeText = numberText(range);
+  // Kept beyond the figures, since the ability values are compared further down.
+  std::optional<grimoralia::TowerInfo> compared;
   if (!compareSubName.empty()) {
-    const grimoralia::TowerFigures other = grimoralia::TowerInfo(compareSubName).figures(place);
+    compared.emplace(compareSubName);
+    const grimoralia::TowerFigures other = compared->figures(place);
     damageText = compareAndColored(damage, other.damage);
     // A shorter recharge is better.
     fireText = compareAndColored(fire, other.recharge, false);
@@ -391,6 +433,10 @@
   if (hasAbilities) {
     if (IVltTextField* field = fieldOf(childOf(abilities, ABIL_TEXT))) {
       double height = createTowerAbilities(*field, info);
+      if (compared) {
+        field->set_htmlText(abilityLines(info, &*compared));
+        height = field->get_height();
+      }
       if (!reason.empty()) {
         const std::string lines = field->get_htmlText();
         field->set_htmlText(std::string(WORSE) + reason + FONT_END + (lines.empty() ? "" : "<br>" + lines));
@@ -418,14 +464,7 @@
 // without abilities leaves the field empty, which updateTowerHint relies on when it puts a reason
 // in front.
 double GameHints::createTowerAbilities(IVltTextField& textField, const grimoralia::TowerInfo& info) {
-  std::string html;
-  for (const AbilityInfo& ability : info.ability) {
-    if (!html.empty()) html += "<br>";
-    html += std::string(LABEL_COLOR) + text::TextRes::getAbilityName(ability.subName.value_or("")) +
-            FONT_END + " ";
-    if (!ability.value.empty()) html += ability.value + GREY_COLOR + measureAfter(ability) + FONT_END;
-  }
-  textField.set_htmlText(html);
+  textField.set_htmlText(abilityLines(info, nullptr));
   return textField.get_height();
 }
 
